Editable combo boxes do not match the rest of the form. A combo box with a fixed list gets the app's outlined field, chevron and 40-pixel minimum height, while an editable one falls back to Fusion's frame, arrow and size, so the two look unrelated side by side.

Give editable combo boxes the same field, state colours, chevron and minimum height. Their text should keep the same inset and must not cover the border. Because the arrow and the text are separate click targets there, the arrow area should respond visibly to hover and press. Non-editable combo boxes must stay as they are.

The cause sits in one helper. `plainComboBox` casts the style option to `QStyleOptionComboBox` and returns null when `editable` is set. `drawComplexControl`, `subControlRect` and `sizeFromContents` all ask that helper first, and all three hand the call to `QProxyStyle` when it answers null. An editable combo box therefore takes its frame, its arrow, its hit areas and its size hint from Fusion, while a non-editable one takes them from the constants in this file.

The constants make the difference concrete. For a non-editable combo box with contents of 100 by 20, `sizeFromContents` returns 148 by 40, because it adds the 12-pixel text inset and the 36-pixel arrow strip and raises the height to `kFieldHeight`. For an editable one with the same contents, none of these numbers apply and Fusion picks the size. In a form row, both the outline and the height can then differ.

The simplest idea is to drop the `editable` test and change nothing else. That gives the right outline, but it treats the edit field as a place where the style draws a label. In an editable combo box, that rectangle becomes the geometry of a real `QLineEdit`, which has its own margins, paints its own background and is a separate mouse target. Each of these three points needs an answer.

I also considered leaving Fusion in charge and only recolouring its output through the palette. That would not bring the 8-pixel corners, the 36-pixel arrow strip or the 40-pixel height, and the numbers for hit testing would still live in two styles. The existing design, where painting, hit areas and size hints share constants, is worth extending instead. The helper then has no purpose left, so the overrides can cast the option directly.

Geometry comes first. `QLineEdit` keeps 2 pixels clear on either side of its text. If the line edit started at 12, its text would start at 14. I start it at `kTextInset - kLineEditMargin`, which is 10, so the text lands on the 12-pixel inset. It still stops where the arrow strip begins.

The line edit must also stay clear of the border vertically. The widest border is the 2-pixel one of the focused state, so I inset the top and bottom by 2 in every state; an inset that followed the current border would make the text shift when focus arrives. For a field of 200 by 40 at the origin, the non-editable edit field is x 12 to 163 and y 0 to 39, as today. The editable one becomes x 10 to 163 and y 2 to 37. Both go through `visualRect`, so in a right-to-left layout the editable rectangle becomes x 36 to 189 and the arrow strip moves to the left edge.

The size hint has to follow the same arithmetic. Starting 2 pixels further out gains 2, the two margins cost 4, and the cursor needs 1 more, so the editable width is 3 more than the plain one. With contents 100 wide the hint is 151. Subtracting 10 and 36 leaves 105 for the line edit, which is exactly 2 plus 100 plus 1 plus 2. Without those 3 pixels, the longest entry could scroll inside a combo box that sits at its own size hint.

The height needs a similar allowance, because the line edit loses 2 pixels at the top and 2 at the bottom. I add 4 before applying the minimum. Contents 20 high still give 40, since 24 is below the minimum. Contents 50 high give 54, so a large font is not clipped by the vertical inset. Non-editable combo boxes get neither allowance, and their results stay at contents plus 48 in width and at least 40 in height.

The next point is the line edit's background. A line edit asks the style for `PE_PanelLineEdit`, which normally fills its rectangle with the palette's base colour. On a disabled combo box the field is filled with `surfaceContainer()`, so a base-coloured rectangle could show as a patch inside it. I skip that primitive when the widget is the line edit of a combo box, and the field shows through in whatever colour its state gives it. The check compares the widget with `lineEdit()` of its parent combo box, so standalone text fields keep their panel. A null widget answers false and falls through to the normal path.

The last point is mouse feedback. In a non-editable combo box the whole field does one thing, so the border's hover colour is enough. In an editable one, a click on the text places the cursor and a click on the arrow opens the list, and a border that changes for both does not tell them apart. `QStyleOptionComplex` already carries `activeSubControls`, and `QComboBox` marks the arrow there while it is hovered or pressed. I lay `onSurface()` over the strip at 8 percent opacity on hover and 12 percent when `State_Sunken` is set. Disabled combo boxes get no tint.

The tint must not spill over the rounded corners or the border. I draw the shape of the whole field inside its border and clip it to the arrow strip, which leaves the outer corners round and the inner edge straight. The stroke's centre line has a radius of 8, so its inner edge has a radius of 8 minus half the border width: 7.5 for the 1-pixel border and 7 for the focused one. Since the strip comes from `subControlRect`, the same code works when it lies on the left. The chevron is painted after the tint, so it keeps its full colour.

One consequence is worth accepting knowingly. The first 10 pixels of an editable field belong to the frame and not to the line edit, so a press there probably opens the list, as a press on a frame does. Avoiding that would mean setting text margins on the line edit itself, which is widget configuration and does not belong in these geometry functions.

Two things still have to be checked in the running app. The text fields are styled by a style sheet, and if its line-edit rule also matches the line edit inside a combo box, that rule probably draws a second border there. I would also look at a disabled editable combo box whose items have icons, because the icon goes through a different drawing call and may bring its own background.

Tests can pin most of this without comparing images. For editable options of 200 by 40 they should check the edit field and the arrow strip in both directions, and that the two rectangles do not overlap. They should check the 151 by 40 and 50-to-54 size hints, next to the unchanged 148 by 40 for a non-editable option. A small rendering check can confirm that a disabled editable combo box has the field's colour behind its text, and that a standalone line edit still paints its panel.

@@ -1,16 +1,19 @@
 /*
  * A QProxyStyle over Fusion that changes a few things and passes everything else on to Fusion.
  * Arrow primitives become the app's SVG chevrons and the style's own focus frames are skipped.
- * Non-editable combo boxes are drawn entirely here, with drawComplexControl, subControlRect and
- * sizeFromContents sharing the same constants so painting, hit areas and size hints agree.
- * Editable combo boxes go to Fusion unchanged. Scroll areas lose keyboard focus when polished, and
- * the line-edit clear button gets an SVG icon.
+ * The field and the arrow of combo boxes are drawn here, with drawComplexControl, subControlRect
+ * and sizeFromContents sharing the same constants so painting, hit areas and size hints agree.
+ * Editable combo boxes get the same field; their line edit paints no panel of its own, and their
+ * arrow strip is tinted under the mouse. Scroll areas lose keyboard focus when polished, and the
+ * line-edit clear button gets an SVG icon.
  */
 #include "ui/theme/app_style.h"
 
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_icons.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -28,6 +31,13 @@
 constexpr int kFieldRadius = 8;
 constexpr int kTextInset = 12;
 constexpr int kArrowAreaWidth = 36;
+
+// What an editable combo box needs on top, in logical pixels: the field's widest border, which the
+// line edit stays clear of at the top and bottom, the space QLineEdit keeps free on either side of
+// its text, and the room for its cursor.
+constexpr int kWidestBorder = 2;
+constexpr int kLineEditMargin = 2;
+constexpr int kCursorWidth = 1;
 
 std::optional<AppIcon> chevronFor(QStyle::PrimitiveElement element)
 {
@@ -65,12 +75,34 @@
     painter->restore();
 }
 
-// Editable combo boxes yield null here, so every override below passes them on to Fusion together
-// with their line edit.
-const QStyleOptionComboBox* plainComboBox(const QStyleOption* option)
-{
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    return combo && !combo->editable ? combo : nullptr;
+// Tints the arrow strip of an editable combo box while the mouse is over it, and more strongly
+// while it is pressed. There the arrow opens the list and the text takes the cursor, so the strip
+// has to show that it is a target of its own. Other combo boxes are one single target.
+void paintArrowLayer(QPainter* painter, const QStyleOptionComboBox& combo, const QRect& arrow, qreal borderWidth)
+{
+    const bool enabled = combo.state & QStyle::State_Enabled;
+    const bool arrowActive = combo.activeSubControls & QStyle::SC_ComboBoxArrow;
+    if (!combo.editable || !enabled || !arrowActive)
+        return;
+    const bool pressed = combo.state & QStyle::State_Sunken;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppColors::withAlpha(AppColors::onSurface(), pressed ? 0.12 : 0.08));
+    // The shape is the whole field inside its border, cut down to the strip, so the tint follows
+    // the rounded corners on whichever side the strip lies.
+    painter->setClipRect(arrow, Qt::IntersectClip);
+    const QRectF inner = QRectF(combo.rect).adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const qreal radius = kFieldRadius - borderWidth / 2;
+    painter->drawRoundedRect(inner, radius, radius);
+    painter->restore();
+}
+
+// Tells the line edit inside an editable combo box from a text field that stands on its own.
+bool isComboBoxLineEdit(const QWidget* widget)
+{
+    const auto* combo = widget ? qobject_cast<const QComboBox*>(widget->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == widget;
 }
 
 } // namespace
@@ -93,6 +125,10 @@
     // would show it twice.
     if (element == PE_FrameFocusRect)
         return;
+    // The combo box has already filled its field in the colour of its state; a panel on top would
+    // show as a patch inside it.
+    if (element == PE_PanelLineEdit && isComboBoxLineEdit(widget))
+        return;
     const std::optional<AppIcon> chevron = chevronFor(element);
     if (!chevron) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -107,7 +143,7 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    const QStyleOptionComboBox* combo = control == CC_ComboBox ? plainComboBox(option) : nullptr;
+    const auto* combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
     if (!combo) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -142,6 +178,7 @@
     // Taken from subControlRect so that the drawn chevron sits exactly where the arrow's hit area
     // is.
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+    paintArrowLayer(painter, *combo, arrow, borderWidth);
     paintChevron(painter, arrow, AppIcon::ChevronDown, enabled ? onSurfaceVariant() : withAlpha(onSurface(), 0.38),
                  combo->direction);
 }
@@ -149,7 +186,7 @@
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                const QWidget* widget) const
 {
-    const QStyleOptionComboBox* combo = control == CC_ComboBox ? plainComboBox(option) : nullptr;
+    const auto* combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
     if (!combo)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect area = combo->rect;
@@ -161,8 +198,13 @@
         logical = QRect(area.right() - kArrowAreaWidth + 1, area.top(), kArrowAreaWidth, area.height());
         break;
     case SC_ComboBoxEditField:
-        // The text starts 12 pixels in and stops where the arrow strip begins.
-        logical = area.adjusted(kTextInset, 0, -kArrowAreaWidth, 0);
+        // The text starts 12 pixels in and stops where the arrow strip begins. A line edit starts
+        // further out by its own margin, which puts its text at the same 12 pixels, and stays off
+        // the border: in an area of 200x40 it covers x 10 to 163 and y 2 to 37.
+        if (combo->editable)
+            logical = area.adjusted(kTextInset - kLineEditMargin, kWidestBorder, -kArrowAreaWidth, -kWidestBorder);
+        else
+            logical = area.adjusted(kTextInset, 0, -kArrowAreaWidth, 0);
         break;
     case SC_ComboBoxFrame:
     case SC_ComboBoxListBoxPopup:
@@ -179,8 +221,15 @@
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                  const QWidget* widget) const
 {
-    if (type == CT_ComboBox && plainComboBox(option))
-        return {contentsSize.width() + kTextInset + kArrowAreaWidth, std::max(contentsSize.height(), kFieldHeight)};
+    const auto* combo = type == CT_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
+    if (combo) {
+        QSize size = contentsSize + QSize(kTextInset + kArrowAreaWidth, 0);
+        // The inset already holds the line edit's leading margin; the trailing one and the cursor
+        // come on top. Contents 100 wide give 151, of which the line edit gets 105.
+        if (combo->editable)
+            size += QSize(kLineEditMargin + kCursorWidth, 2 * kWidestBorder);
+        return size.expandedTo(QSize(0, kFieldHeight));
+    }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 }
 
